The register 70 tests for screen tints let some mistakes through. Apart from the first brightness check, they compare only red, green and blue, although the register should hold (red, green, blue, 1). The step that blackens the register beforehand already leaves the fourth component at 1, so a tint that failed to write it would go unnoticed. The only blended colour ever requested is at a frame inside a key, and few table rows are selected, none at its key's own frames. Please check the whole register after each tint, a fading tint as it reaches the register, and every event and movie row at its key's start and end frames.

The header promises that every tint ends in pixel-shader register 70 as (red, green, blue, 1). The fixture can check this, because `Register70()` returns a pointer to the four floats in the null device's register store. The present test uses only part of that. It reads the fourth float once, right after `kwSetScreenBrightness(0.25f)`, and from then on it calls `ExpectRgb`, which compares three floats and leaves the fourth to the caller.

Adding a comparison of the fourth float to each step is not enough. Before most steps the test calls `kwSetScreenBrightness(0.0f)`, so that white left by the previous step cannot hide a call that wrote nothing. That function writes (v, v, v, 1), so the register holds (0, 0, 0, 1) before the tint runs. A tint that wrote only three floats would still leave a 1 in the last place, and the new comparison would pass for the wrong reason.

Take the movie step as an example. Under the present lines the register is (0, 0, 0, 1) before `kwApplyMovieTint(401)` and the test expects white. If the call stored only three components, the register would read (1, 1, 1, 1) and nothing would fail. If the register starts at (0, 0, 0, 0) instead, the same fault leaves (1, 1, 1, 0), and the check on the fourth component reports it. A correct call gives (1, 1, 1, 1) in both cases.

So I need a way to zero all four components without going through the code under test. The device has a public `SetConstantVector` that takes a stage, a register and four floats, and stage 1 is the pixel shader, the same stage that `Register70()` reads. A small fixture method, `ClearRegister70`, calls it with zeros. This also makes the steps independent of `kwSetScreenBrightness`, which is itself one of the functions being tested.

An alternative is the per-register generation stamp that the device keeps, which could show that a write took place. I prefer clearing the register, because a stamp says only that something was written and not which components were. It would also tie these tests to the device's bookkeeping, while the value in the register is what the shader actually receives.

For the comparison I add `ExpectTint` beside `ExpectRgb`. It calls `ExpectRgb` for the colour and then requires the fourth component to equal 1 exactly. I leave `ExpectRgb` as it is, because the timeline tests pass it arrays of three floats, and reading a fourth there would run past the end. The exact comparison suits the fourth component, since it is a constant and not the result of a blend, and the brightness check already compares it this way.

In the existing register test, every tint step then clears the register and uses `ExpectTint`. This includes the `kwFindTint` and `kwApplyTint` steps, which today have no clearing step of their own. The brightness step keeps both of its checks, now made through the one helper. The comment in the event loop says that the register is blackened first and that the later steps do the same, and this remains true.

The second gap is the fade. The register test calls `kwFindTint` only at frame 15 with a key that runs from 10 to 20, so the colour arrives unblended. The fade arithmetic is checked on `kwFindTintColor`, which computes the colour without writing it. If `kwFindTint` passed on the wrong frame or dropped the blend, a frame inside the key could still give the right answer.

I therefore add a test that reads fading colours back from the register, with a key from 100 to 200 and the colour (0.2, 0.4, 0.6). At frame 85, which is 15 frames before the start, t is 0.5, so red is 0.2 * 0.5 + 0.5 = 0.6, green is 0.7 and blue is 0.8. The register must hold (0.6, 0.7, 0.8, 1). Frame 215 gives the same on the other side, frame 150 gives the plain key colour, and frames 70 and 240 give white. I write the expected numbers out instead of asking `kwFindTintColor` for them, because a fault common to both functions would otherwise cancel out.

The third gap is the selection of table rows. The loop tries the event numbers 100, 3, 208, 5 and -1, always at frame 30, and the movie step tries only 401. The tables are available through `kwEventTintTable` and `kwMovieTintTable`, so the new test can walk them and select each row by its own key. It does this at the key's start and end frames, where the colour should arrive unblended, and it expects the colour that the row itself stores.

This last test has a limit that I accept. The present comment says that the table rows are all white, so finding the wrong row would still give white. What the test does pin is that each row's key leads to a full write of the row's colour at both ends of its range. Because the expected value comes from the row, the check would become stricter by itself if a row ever got a real colour. An `ASSERT_GT` on each count keeps the loops from passing on an empty table.

Nothing else has to change. The new tests use the existing fixture, whose `TearDown` already resets `EventTintNumber`, `EventTintFrame` and `MovieTintFrame`, and those are the only globals that they set. `SCOPED_TRACE` names the frame or the row key when a case fails, which matters because several cases expect the same white. No tint code is touched, so a failure here would point to a real departure from what the header promises.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(rgb[0], r, 1e-5f);
     EXPECT_NEAR(rgb[1], g, 1e-5f);
     EXPECT_NEAR(rgb[2], b, 1e-5f);
+}
+
+// Compares a whole tint register: the colour as above, and the fourth component, which must be 1.
+void ExpectTint(const float* reg, float r, float g, float b) {
+    ExpectRgb(reg, r, g, b);
+    EXPECT_EQ(reg[3], 1.0f);
 }
 
 // The fade lasts 30 frames on either side of the key. At frame 85, 15 frames before the start, t
@@ -73,41 +79,48 @@
     }
     // Points into the device's register store, so each call after a write shows the current value.
     const float* Register70() const { return device->Registers(1).floats[70]; }
+    // Zeroes all four components. kwSetScreenBrightness(0) would leave the fourth at 1 and so hide
+    // a tint that does not write it.
+    void ClearRegister70() {
+        const float zero[4] = {0, 0, 0, 0};
+        device->SetConstantVector(1, 70, zero);
+    }
     std::unique_ptr<rc::NullRenderDevice> device;
 };
 
 TEST_F(KwTintRegister, TintAndBrightnessWriteRegister70) {
     kwSetScreenBrightness(0.25f);
-    ExpectRgb(Register70(), 0.25f, 0.25f, 0.25f);
-    EXPECT_EQ(Register70()[3], 1.0f);
+    ExpectTint(Register70(), 0.25f, 0.25f, 0.25f);
 
     const KwTintKey key = {10, 20, 0.0f, 0.5f, 1.0f};
     // Frame 15 lies inside the key's range of 10 to 20, so the key's colour arrives unblended.
+    ClearRegister70();
     kwFindTint(&key, 1, 15);
-    ExpectRgb(Register70(), 0.0f, 0.5f, 1.0f);
+    ExpectTint(Register70(), 0.0f, 0.5f, 1.0f);
+    ClearRegister70();
     kwApplyTint(0, 0, nullptr, nullptr);
-    ExpectRgb(Register70(), 1, 1, 1);
+    ExpectTint(Register70(), 1, 1, 1);
 
     // Table rows are all white; unknown keys and the empty tables write white too.
     for (int event : {100, 3, 208, 5, -1}) {
         // Blackens the register first; otherwise white left by the previous step would hide a call
         // that wrote nothing. The later steps do the same.
-        kwSetScreenBrightness(0.0f);
+        ClearRegister70();
         EventTintNumber = event;
         EventTintFrame = 30;
         kwApplyEventTint();
-        ExpectRgb(Register70(), 1, 1, 1);
+        ExpectTint(Register70(), 1, 1, 1);
     }
-    kwSetScreenBrightness(0.0f);
+    ClearRegister70();
     MovieTintFrame = 200;
     kwApplyMovieTint(401);
-    ExpectRgb(Register70(), 1, 1, 1);
-    kwSetScreenBrightness(0.0f);
+    ExpectTint(Register70(), 1, 1, 1);
+    ClearRegister70();
     kwApplyStageTint(10, 5, 0, 1);
-    ExpectRgb(Register70(), 1, 1, 1);
-    kwSetScreenBrightness(0.0f);
+    ExpectTint(Register70(), 1, 1, 1);
+    ClearRegister70();
     kwApplyMiniEventTint();
-    ExpectRgb(Register70(), 1, 1, 1);
+    ExpectTint(Register70(), 1, 1, 1);
 }
 
 // Pins the order of the rows as well as their contents, since the keys are checked by position:
@@ -126,4 +139,50 @@
     EXPECT_EQ(movies[1].keys[0].endFrame, 240.0f);
 }
 
+// The fade as it arrives in the register. Frames 85 and 215 lie 15 frames outside the key, so t is
+// 0.5 and red is 0.2 * 0.5 + 0.5 = 0.6.
+TEST_F(KwTintRegister, FadeReachesRegister70) {
+    const KwTintKey key = {100, 200, 0.2f, 0.4f, 0.6f};
+    struct Case { float frame, r, g, b; };
+    const Case cases[] = {{70, 1, 1, 1}, {85, 0.6f, 0.7f, 0.8f}, {150, 0.2f, 0.4f, 0.6f},
+                          {215, 0.6f, 0.7f, 0.8f}, {240, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ClearRegister70();
+        kwFindTint(&key, 1, c.frame);
+        ExpectTint(Register70(), c.r, c.g, c.b);
+    }
+}
+
+// Selects each row by its key, at both ends of its range, where the row's colour arrives
+// unblended.
+TEST_F(KwTintRegister, EveryTableRowWritesItsColour) {
+    int count = 0;
+    const KwTintTimeline* events = kwEventTintTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const KwTintKey& key = events[i].keys[0];
+        for (float frame : {key.startFrame, key.endFrame}) {
+            SCOPED_TRACE(events[i].key);
+            ClearRegister70();
+            EventTintNumber = events[i].key;
+            EventTintFrame = frame;
+            kwApplyEventTint();
+            ExpectTint(Register70(), key.red, key.green, key.blue);
+        }
+    }
+    const KwTintTimeline* movies = kwMovieTintTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const KwTintKey& key = movies[i].keys[0];
+        for (float frame : {key.startFrame, key.endFrame}) {
+            SCOPED_TRACE(movies[i].key);
+            ClearRegister70();
+            MovieTintFrame = frame;
+            kwApplyMovieTint(movies[i].key);
+            ExpectTint(Register70(), key.red, key.green, key.blue);
+        }
+    }
+}
+
 } // namespace kwutil_tint_test
